In the ExactBytes test, the six cases whose command carries data each spell out the short data tag 0xFB and a hand-counted length next to the payload. The counts repeat what the payload already says and are easy to get wrong when a case is added or changed. State that framing once, so these cases list only command code and payload, with the expected bytes unchanged.

The six data-carrying cases in ExactBytes, from "timestamp label" to "docname", all build their expectation the same way: `cat(cmd(n), {0xFB, length, payload...})`. The 0xFB tag is the same in all six, and the length is always the number of payload bytes that follow it. A reader has to count the seven characters of "EndPage" to confirm the 7, and whoever changes a label has to change two things together. The rule that ties them is only stated in the comment above the test.

I want that rule in code, so I add a helper `cmdData` next to `cat`. It takes the command code and the payload, appends 0xFB and `data.size()` as one byte to `cmd(code)`, and then appends the payload. The length still comes from bytes written by hand in the test and not from the encoder, so a wrong length byte from a writer still fails the comparison. I considered going further and generating the four-byte values from integers such as 300. I leave them as literal bytes, because the little-endian order is one of the things this test pins down, and a conversion in the test could hide a mistake in it.

The expected vectors come out identical. For "startspooltmpbuf 300" the present line appends 0xFB, 4, 0x2C, 0x01, 0, 0 to `cmd(10)`. With the helper the case passes 0x2C, 0x01, 0, 0, the size is 4, and the same six bytes follow the command. For "timestamp label" the seven characters give the length 7 that is typed by hand today. "docname none" deserves a second look, because its payload is written `{0, 0}`. Brace initialisation of a vector prefers the initializer-list constructor, so this is two zero bytes and not zero copies of a zero, and the head remains 0xFB, 2.

Deriving the length brings one new risk: the cast to `uint8_t` would wrap for a long payload, so 256 bytes would get a length byte of 0. The comparison would then probably fail with a confusing difference. The helper therefore expects at most 0xFF bytes and says so in its failure message. The largest payload in these cases is seven bytes, so the check is only there for cases added later. Longer data needs a different head, which `cat` can still assemble from explicit bytes.

The comment above the test also has to change, since its first sentence explains the 0xFB form. That explanation moves to the helper, and the test keeps its remarks about 300, the null and empty timestamp labels and the absent document name. The case names, the writers called and their arguments stay as they are. The "timestamp null" and "timestamp empty" cases keep expecting plain `cmd(8)`, because an empty payload passed to the helper would add 0xFB and 0, which is not the bare command. No further test is needed, as the existing comparisons cover all six rewritten expectations.

@@ -26,11 +26,19 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// A private command with embedded data in the short form: tag 0xFB, the length in one byte, then
+// the data. The length is taken from the data, so a case states only its payload. More than 255
+// bytes do not fit this form and are reported instead of getting a wrapped length.
+B cmdData(uint8_t code, const B& data) {
+    EXPECT_LE(data.size(), 0xFFu) << "data too long for a one-byte length";
+    B head = cat(cmd(code), {0xFB, (uint8_t)data.size()});
+    return cat(head, data);
+}
 } // namespace
 
-// Payloads follow the command as 0xFB with a one-byte length. In the expected bytes, 300 travels
-// as 0x2C 0x01 0 0, little-endian over four bytes. A null and an empty timestamp label both
-// produce the bare command. An absent document name still carries two zero bytes.
+// In the expected payloads, 300 travels as 0x2C 0x01 0 0, little-endian over four bytes. A null
+// and an empty timestamp label both produce the bare command, without a data head. An absent
+// document name still carries two zero bytes.
 TEST(XlNtCommands, ExactBytes) {
     struct Case {
         const char* name;
@@ -50,17 +58,17 @@
         {"timestamp null", [](XLENC* e) { return xl_nt_timestamp(e, nullptr); }, cmd(8)},
         {"timestamp empty", [](XLENC* e) { return xl_nt_timestamp(e, ""); }, cmd(8)},
         {"timestamp label", [](XLENC* e) { return xl_nt_timestamp(e, "EndPage"); },
-         cat(cmd(8), {0xFB, 7, 'E', 'n', 'd', 'P', 'a', 'g', 'e'})},
+         cmdData(8, {'E', 'n', 'd', 'P', 'a', 'g', 'e'})},
         {"startspooltmpbuf 300", [](XLENC* e) { return xl_nt_startspooltmpbuf(e, 300); },
-         cat(cmd(10), {0xFB, 4, 0x2C, 0x01, 0, 0})},
+         cmdData(10, {0x2C, 0x01, 0, 0})},
         {"outputtmpbuf 0", [](XLENC* e) { return xl_nt_outputtmpbuf(e, 0); },
-         cat(cmd(12), {0xFB, 4, 0, 0, 0, 0})},
+         cmdData(12, {0, 0, 0, 0})},
         {"pagestart back", [](XLENC* e) { return xl_nt_pagestart(e, 1); },
-         cat(cmd(15), {0xFB, 4, 1, 0, 0, 0})},
+         cmdData(15, {1, 0, 0, 0})},
         {"docname none", [](XLENC* e) { return xl_nt_senddocname(e, 0, nullptr); },
-         cat(cmd(1), {0xFB, 2, 0, 0})},
+         cmdData(1, {0, 0})},
         {"docname", [&](XLENC* e) { return xl_nt_senddocname(e, sizeof doc, doc); },
-         cat(cmd(1), {0xFB, 4, 'A', 0, 'b', 0})},
+         cmdData(1, {'A', 0, 'b', 0})},
     };
     // A fresh encoder for each case keeps one case's bytes out of the next. A return of 0 means
     // success.
